The scrambler tests leave much of the stored format unguarded. For the kept codes, four of the five classes are checked only by a round trip of 7-bit characters, so a mistake made alike in both directions would pass, although changed digits make existing list files unreadable. The oversized ECVB input would be refused even without a length limit. Please make the tests pin the exact digits of every kept code in every class, the outcome of every digit pair, every saturating code, the exact ECVB length limit, and the return trip through EncryptionZipper. No existing check should become weaker.

The offset and the rotation counts are part of the stored .rfs format, and changing any of them makes existing list files unreadable. The tests are what should stop such a change, so I want to know which wrong results they would let through today. I find several, and they all concern what the tests compare against.

The largest gap is the round trip test. It scrambles codes 0 to 127 with each class, checks that the output has two digits per character and contains only uppercase hexadecimal digits, then decodes it and compares the result with the input. That shows that ECVB undoes ECVA, but it does not show that ECVA writes the right digits. Any mistake made in the same way in both directions keeps the round trip intact.

The exact sample in ConstantsAreFixed uses EncClV01c alone. Take the character "A" as an example for the others. Its code is 65, and with the offset it becomes 86, or 0x56. EncClV04c rotates by 3, so the correct pair is "CA". If the rotation code handled a count of 3 as if it were 5 in both directions, the output would be "B2". The round trip would still succeed, the length and the symbols would still be right, and rotation() would still return 3. The present checks on "A" accept this wrong output.

I therefore want an expectation that does not come from the class under test. The rule is short: add the offset, rotate the eight bits right by the class's count, and write two uppercase digits. ExpectedPair states that rule in the test and takes the sum after the offset. It uses rotation() only for the count, and ConstantsAreFixed already pins that count to a literal list. The round trip test can then compare the whole scrambled string with the expected one for each class.

A second implementation of a rule can itself be wrong, so I also want a few literals that nobody has to compute at run time. For "A" the five classes give "59", "95", "B2", "CA" and "AC" in the order of AllClasses. These go into ConstantsAreFixed beside the rotation list. They are easy to verify by hand from 0x56, and they also show that the classes really differ in their output and not just in the number they report.

I consider writing a long literal sample for each class instead of the helper. That would pin the digits too, but only for the characters in the sample, and a failure would be hard to relate to the rule. The helper covers the full range at little cost, and the five short literals provide the fixed reference.

The range of the round trip is also too small. kHighestKeptCode is 255 minus the offset, which is 234, so codes 128 to 233 should survive as well, but that test stops at 127. KeptCodes returns all 235 codes from 0 to 234, and the test now works on that string. It still contains the 7-bit codes, so the old coverage is included, and the size and symbol checks stay in place. Codes from 128 upwards matter because char may be signed, and a conversion mistake would show up there first.

Above that range the saturation test tries only 235 and 255. An error in the clamp could affect codes between those two without being noticed. Building the string from every code from 235 to 255 gives 21 characters, so the expected output is 42 letters "F". The separate check that "FFFF" decodes to two characters with code 234 remains as it is.

Decoding needs its own check because ECVB also has to refuse input. A sum below 21 cannot come from ECVA, and the header promises false and an untouched target for it. The present test tries "C200", where the second pair rotates to 0. I want all 256 sums in every class: sums 0 to 20 must be refused with the target still "previous", and sums 21 to 255 must decode to the sum minus the offset. Since rotation maps the 256 sums one to one onto the 256 pairs, this loop covers every uppercase pair. In EncClV02c, for instance, the sum 20 is 0x14 and gives the pair "05", which must fail, while the sum 21 is 0x15 and gives "45", which must decode to code 0.

The length check on ECVB has a less obvious weakness. It passes 32768 zeros and expects false, but "00" is itself a refused pair because it rotates to 0. The call would therefore return false even if the limit were gone. With the letter "F" each pair is valid, so length is the only possible reason for a refusal. I use 32767 digits for the refusal, which is one over the limit, and 32766 digits for the accepted case, which must decode to 16383 characters with code 234. The check with zeros stays, since it is still a true statement.

I keep the length cases on EncClV01c. ECVA and ECVB are ordinary member functions of Scrambler, and the derived classes supply nothing but a rotation count, so the limit cannot reasonably depend on the class. The digits do depend on the count, which is why the comparison with the rule runs through all five classes. Looping everything over every class would add long strings without pinning anything new.

The last part is the packing step. The test for "." and "m" shows that scrambled digits can pack into CR and LF, but it looks only at CompressData. The stored form is useful only if InflateData returns the same digits, including for bytes such as line ends or values above 127. For each class I pack the scrambled form of all kept codes, require a value, check that it has one byte per original character, and compare the inflated text with the scrambled text. Because CompressData returns an optional, the value is asserted before it is dereferenced.

Two comments need to follow. The one above AllClasses says that the order must match the rotation list in ConstantsAreFixed, and now the list of pairs for "A" depends on the same order. The file comment still describes round trips of 7-bit codes, so it has to name the wider coverage and the helpers' additional role. No new include is needed, since the file already uses std::string_view and the standard containers involved.

When a digit comparison fails, the message should identify the class, so the new comparisons against the rule report the rotation in the same way as the existing round trip assertions. The pair loop also prints the pair when ECVB returns the wrong result, because otherwise 256 iterations would be hard to tell apart. All expectations follow from the documented behaviour of Scrambler and EncryptionZipper, so I expect them to hold with the program unchanged.

@@ -1,9 +1,10 @@
 /*
- * Checks the scrambler classes against the stored format: the fixed offset and rotations, a known
- * scrambled sample, and round trips of every 7-bit code. It also covers saturation above the
- * highest kept code, empty input, the length limits, short or non-hex input, and how scrambled
- * output packs into bytes. The helpers build one instance of each class and scramble with ECVA's
- * success asserted.
+ * Checks the scrambler classes against the stored format: the fixed offset and rotations, known
+ * scrambled samples, and in every class the digits of every kept code and the outcome of every
+ * digit pair. It also covers saturation above the highest kept code, empty input, the length
+ * limits, short or non-hex input, and how scrambled output packs into bytes and back. The helpers
+ * build one instance of each class, scramble with ECVA's success asserted, and work out the
+ * expected digits from the documented rule.
  */
 #include "encorva/scrambler.h"
 
@@ -24,7 +25,7 @@
 namespace paloma {
 namespace {
 
-// The order here must match the expected rotation list in ConstantsAreFixed.
+// The order here must match the expected lists of rotations and pairs in ConstantsAreFixed.
 std::vector<std::unique_ptr<Scrambler>> AllClasses() {
     std::vector<std::unique_ptr<Scrambler>> classes;
     classes.push_back(std::make_unique<EncClV01c>());
@@ -41,6 +42,22 @@
     std::string out = "unset";
     EXPECT_TRUE(s.ECVA(plain, out));
     return out;
+}
+
+// Every code that survives a round trip, in ascending order.
+std::string KeptCodes() {
+    std::string kept;
+    for (int c = 0; c <= Scrambler::kHighestKeptCode; ++c)
+        kept += static_cast<char>(c);
+    return kept;
+}
+
+// The two digits the format gives for `sum`, a character code with the offset already added. They
+// are worked out here, so that ECVA and ECVB are not checked against each other alone.
+std::string ExpectedPair(int sum, int rotation) {
+    const std::string_view digits = "0123456789ABCDEF";
+    const int rotated = ((sum >> rotation) | (sum << (8 - rotation))) & 0xFF;
+    return {digits[rotated / 16], digits[rotated % 16]};
 }
 
 // These values are stored in every .rfs file ever written: they must never change.
@@ -53,36 +70,45 @@
     EXPECT_EQ(actual, expected);
     // Five distinct rotations, so no two classes scramble alike.
     EXPECT_EQ(std::set<int>(actual.begin(), actual.end()).size(), 5u);
+    // 'A' is 65, plus 21 is 86 or 0x56, which each class rotates to a pair of its own.
+    const std::vector<std::string> expectedPairs = {"59", "95", "B2", "CA", "AC"};
+    std::vector<std::string> actualPairs;
+    for (const auto& s : AllClasses())
+        actualPairs.push_back(Scramble(*s, "A"));
+    EXPECT_EQ(actualPairs, expectedPairs);
     EXPECT_EQ(Scramble(EncClV01c(), "http://a.com/\r"), "F52626163D1111D90DE1120A1188");
 }
 
-TEST(Scrambler, EverySevenBitCharacterRoundTripsThroughEveryClass) {
-    std::string ascii;
-    for (int c = 0; c < 128; ++c)
-        ascii += static_cast<char>(c);
-    for (const auto& s : AllClasses()) {
-        const std::string scrambled = Scramble(*s, ascii);
+TEST(Scrambler, EveryKeptCodeScramblesByTheRuleAndRoundTripsInEveryClass) {
+    const std::string kept = KeptCodes();
+    for (const auto& s : AllClasses()) {
+        std::string expected;
+        for (int c = 0; c <= Scrambler::kHighestKeptCode; ++c)
+            expected += ExpectedPair(c + Scrambler::kOffset, s->rotation());
+        const std::string scrambled = Scramble(*s, kept);
+        EXPECT_EQ(scrambled, expected) << "rotation " << s->rotation();
         // Two uppercase hex digits per input character, with no other symbols.
-        ASSERT_EQ(scrambled.size(), 2 * ascii.size());
+        ASSERT_EQ(scrambled.size(), 2 * kept.size());
         EXPECT_EQ(scrambled.find_first_not_of("0123456789ABCDEF"), std::string::npos);
         std::string back;
         ASSERT_TRUE(s->ECVB(scrambled, back)) << "rotation " << s->rotation();
-        EXPECT_EQ(back, ascii) << "rotation " << s->rotation();
+        EXPECT_EQ(back, kept) << "rotation " << s->rotation();
     }
 }
 
 TEST(Scrambler, CodesAboveTheOffsetLimitSaturate) {
     const char highest = static_cast<char>(Scrambler::kHighestKeptCode);
     const std::string kept(1, highest);
-    // Codes 235 and 255 both come out as "FF", and "FF" decodes back to 234, so such characters
+    // Codes 235 to 255 all come out as "FF", and "FF" decodes back to 234, so such characters
     // return as the highest kept code.
-    const std::string tooHigh = {static_cast<char>(Scrambler::kHighestKeptCode + 1),
-                                 static_cast<char>(255)};
+    std::string tooHigh;
+    for (int c = Scrambler::kHighestKeptCode + 1; c <= 255; ++c)
+        tooHigh += static_cast<char>(c);
     for (const auto& s : AllClasses()) {
         std::string back;
         ASSERT_TRUE(s->ECVB(Scramble(*s, kept), back));
         EXPECT_EQ(back, kept);
-        EXPECT_EQ(Scramble(*s, tooHigh), "FFFF");
+        EXPECT_EQ(Scramble(*s, tooHigh), std::string(2 * tooHigh.size(), 'F'));
         ASSERT_TRUE(s->ECVB("FFFF", back));
         EXPECT_EQ(back, std::string(2, highest));
     }
@@ -108,11 +134,34 @@
     EXPECT_EQ(out, "previous");
     EXPECT_FALSE(s.ECVB(std::string(32768, '0'), out));
     EXPECT_EQ(out, "previous");
+    // "FF" is a valid pair, unlike "00", so here the length alone is the reason: 32767 digits are
+    // one over the limit for ECVB, and the 32766 below are accepted.
+    EXPECT_FALSE(s.ECVB(std::string(32767, 'F'), out));
+    EXPECT_EQ(out, "previous");
     // "00" rotates to 0, which lies below the offset: ECVA never writes it.
     EXPECT_FALSE(s.ECVB("C200", out));
     EXPECT_EQ(out, "previous");
     EXPECT_TRUE(s.ECVA(std::string(32766, 'a'), out));
     EXPECT_EQ(out.size(), 2u * 32766);
+    EXPECT_TRUE(s.ECVB(std::string(32766, 'F'), out));
+    EXPECT_EQ(out, std::string(16383, static_cast<char>(Scrambler::kHighestKeptCode)));
+}
+
+TEST(Scrambler, EveryPairDecodesOrIsRefusedInEveryClass) {
+    for (const auto& s : AllClasses()) {
+        // Rotation maps the 256 sums one to one onto the 256 pairs, so no pair is left out.
+        for (int sum = 0; sum < 256; ++sum) {
+            const std::string pair = ExpectedPair(sum, s->rotation());
+            std::string out = "previous";
+            if (sum < Scrambler::kOffset) {
+                EXPECT_FALSE(s->ECVB(pair, out)) << pair << ", rotation " << s->rotation();
+                EXPECT_EQ(out, "previous");
+            } else {
+                EXPECT_TRUE(s->ECVB(pair, out)) << pair << ", rotation " << s->rotation();
+                EXPECT_EQ(out, std::string(1, static_cast<char>(sum - Scrambler::kOffset)));
+            }
+        }
+    }
 }
 
 TEST(Scrambler, OddLengthAndNonHexInputDoNotOverread) {
@@ -126,6 +175,19 @@
     EXPECT_FALSE(s.ECVB("GG", out));
 }
 
+// Packing is the second step of storing a list: it must give back the digits it was handed.
+TEST(Scrambler, ScrambledDigitsSurvivePackingInEveryClass) {
+    const EncryptionZipper zipper;
+    const std::string kept = KeptCodes();
+    for (const auto& s : AllClasses()) {
+        const std::string scrambled = Scramble(*s, kept);
+        const auto packed = zipper.CompressData(scrambled);
+        ASSERT_TRUE(packed.has_value());
+        EXPECT_EQ(packed->size(), kept.size());
+        EXPECT_EQ(zipper.InflateData(*packed), scrambled) << "rotation " << s->rotation();
+    }
+}
+
 // Some ordinary characters of an address pack into the bytes CR and LF; the .rfs
 // reader must cope with them.
 TEST(Scrambler, DotAndLetterMPackToLineEndBytes) {
